PNG files with 16 bits per channel decode without an error, but with cairo versions that keep the extra depth, PixelAt then returns values that are not colours. FileImage promises 0xAARRGGBB, premultiplied, and anything that compares or samples pixels relies on that. Such PNGs should give correct 8-bit colours from PixelAt, with full alpha for images that have no transparency. It is fine for the image's cairo surface to lose the extra precision. If the image cannot be brought into that form, the existing decode error should be raised. Ordinary 8-bit PNGs must keep their current pixel values.

PixelAt computes its address as data + y * stride + x * 4 and reads a std::uint32_t from there. That is only right if each pixel occupies four bytes and those bytes are packed 8-bit channels. FromPNG does not establish this. It checks the status of the surface that cairo returns and then hands that surface straight to a new FileImage, whatever its pixel format is.

For 8-bit PNGs the assumption holds, because cairo decodes them to CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. Since the 1.17 series, however, cairo keeps the depth of 16-bit PNGs and decodes them to floating-point formats: three floats per pixel without alpha, or four floats with it. Older versions reduce the channels to 8 bits, so whether the fault appears depends on the cairo that the program is built against. I still have to check which version that is, but the code should be right with either.

Take an opaque 16-bit PNG, two pixels wide and one high, with both pixels pure red. With a recent cairo each pixel is 12 bytes. PixelAt(0, 0) reads the red float of the first pixel, which is 1.0, and returns its bit pattern 0x3F800000. PixelAt(1, 0) reads at byte offset 4, which is the green float of that same first pixel, and returns 0. Both calls should return 0xFFFF0000. The status check cannot catch this, because the decode really did succeed.

One way out is to teach PixelAt about the float formats and convert one pixel at a time. I decide against that for two reasons. The enumerators for those formats do not exist in older cairo headers, so naming them would raise the minimum version or need preprocessor checks. It would also leave Cairo() handing out surfaces in formats that other code may not expect. Normalising once in FromPNG gives every FileImage the same simple property, and the address arithmetic in PixelAt can stay as it is. FromPNGFile is used by the rendering comparison code and by tests, so the file route needs the same guarantee; it gets it because it passes its bytes to FromPNG.

The new ToPacked32 therefore tests for the two formats that PixelAt can read and returns the decoded surface untouched when it has one of them. Anything else is painted onto a fresh image surface of the same size. Because the test names the accepted formats and not the float ones, it compiles with old and new cairo headers alike. An 8-bit PNG takes the early return, so it costs no second surface and its pixels are not rewritten. Painting uses CAIRO_OPERATOR_SOURCE, so the target receives the source's premultiplied colour and alpha directly and nothing is blended.

The target format follows the content of the decoded surface. A colour-only surface becomes CAIRO_FORMAT_RGB24 and everything else becomes CAIRO_FORMAT_ARGB32. Using ARGB32 for both would be one line shorter, but cairo would then no longer know that an opaque image is opaque, and it can use that knowledge when it draws. It also matches what cairo does with 8-bit PNGs, so the depth of the file does not change the kind of surface that a view receives.

That choice has a consequence for PixelAt. Cairo defines the upper 8 bits of an RGB24 pixel as unused, and a surface that has been painted on may well hold zero there. The red pixel from my example could then come back as 0x00FF0000, which means fully transparent to a caller that expects 0xAARRGGBB. PixelAt therefore sets the top byte to 0xFF when the surface format is RGB24. Cairo's PNG reader already fills that byte with 0xFF for 8-bit opaque files, so their values do not change. ARGB32 pixels are returned exactly as stored.

The conversion adds a second surface and more ways to fail, for instance when the target cannot be allocated. Cairo reports this through the status of the drawing context, because a context created on an error surface is itself in error and the later calls on it do nothing. I read that status once after painting, destroy the context, and then raise the same decode error with domain 110 and code 21. Three places now raise it, so a small noreturn helper keeps them identical.

With two surfaces alive at once, a manual cairo_surface_destroy before each throw becomes easy to forget. A unique_ptr with a cairo deleter covers all of these paths. The handover at the end needs care, since the FileImage destructor destroys the surface as well. I construct the FileImage first, release the unique_ptr next, and only then build the shared_ptr. If the FileImage allocation throws, the unique_ptr still owns the surface. If the shared_ptr constructor throws, it deletes the FileImage, which by then is the sole owner.

A test should decode a small 16-bit opaque PNG and expect 0xFFFF0000 for red at both x = 0 and x = 1, because the second column exposes a wrong pixel size. A 16-bit PNG with red at alpha 0x8080 should give 0x80800000, which pins premultiplication and the move to 8 bits. An 8-bit opaque and an 8-bit translucent PNG should give their known values, to show that the early return leaves them alone. With an older cairo the 16-bit cases should pass even without the conversion, so they only guard against this fault when the build uses a version that keeps the depth.

@@ -1,8 +1,10 @@
 /*
  * Turns PNG bytes, from memory or from a file, into a cairo image surface that a FileImage owns
  * and destroys. FromPNGFile reads the whole file and hands the bytes to FromPNG. FromPNG checks
- * the PNG signature itself before letting cairo decode through ReadBytes, and either failure
- * raises the same decode error. PixelAt reads single pixels back from the decoded surface.
+ * the PNG signature itself before letting cairo decode through ReadBytes. A surface that cairo
+ * decodes to another format than its two packed 8-bit ones, as newer versions do for 16-bit PNGs,
+ * is repainted by ToPacked32. A failure in any of these steps raises the same decode error. PixelAt
+ * reads single pixels back from the resulting surface.
  */
 #include "moxui/drawbot/FileImage.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "moxcore/config/Error.h"
@@ -24,6 +28,16 @@
     "$$$/moxui/drawbot/Error/CannotDecodeImage=The image cannot be decoded.";
 constexpr long kDrawbotDomain = 110;
 constexpr long kCannotDecodeImageCode = 21;
+
+[[noreturn]] void ThrowCannotDecode() {
+  moxcore::config::ThrowError(1, kCannotDecodeImage, kDrawbotDomain, kCannotDecodeImageCode);
+}
+
+// Owns a surface until a FileImage takes it over, so that raising an error leaks nothing.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // Cursor over the caller's bytes for cairo's stream reader; pos only advances after a successful
 // copy, so it never passes size.
@@ -43,6 +57,29 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Answers the decoded surface itself when its pixels are packed 8-bit channels in four bytes, and
+// otherwise a copy repainted into such a format. The accepted formats are named, not the deeper
+// ones, because older cairo headers do not declare those.
+SurfacePtr ToPacked32(SurfacePtr decoded) {
+  cairo_format_t const format = cairo_image_surface_get_format(decoded.get());
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return decoded;
+
+  // An opaque image stays opaque for cairo, as it does when it is decoded from an 8-bit PNG.
+  bool const opaque = cairo_surface_get_content(decoded.get()) == CAIRO_CONTENT_COLOR;
+  SurfacePtr packed(cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                               cairo_image_surface_get_width(decoded.get()),
+                                               cairo_image_surface_get_height(decoded.get())));
+  cairo_t* cr = cairo_create(packed.get());
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, decoded.get(), 0, 0);
+  cairo_paint(cr);
+  // The context also carries the error of a target surface that could not be created.
+  cairo_status_t const status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) ThrowCannotDecode();
+  return packed;
+}
+
 }  // namespace
 
 FileImage::FileImage(cairo_surface_t* surface)
@@ -59,17 +96,17 @@
   // Checking the eight signature bytes first turns null, short or non-PNG input into the decode
   // error before cairo sees it.
   if (!data || size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) {
-    moxcore::config::ThrowError(1, kCannotDecodeImage, kDrawbotDomain, kCannotDecodeImageCode);
+    ThrowCannotDecode();
   }
   ReadState st{data, size, 0};
-  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(ReadBytes, &st);
-  // On failure cairo answers an error surface, not null, and that surface still has to be
-  // destroyed before raising.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    moxcore::config::ThrowError(1, kCannotDecodeImage, kDrawbotDomain, kCannotDecodeImageCode);
-  }
-  return std::shared_ptr<FileImage>(new FileImage(s));
+  SurfacePtr surface(cairo_image_surface_create_from_png_stream(ReadBytes, &st));
+  // On failure cairo answers an error surface, not null; SurfacePtr destroys that one too.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) ThrowCannotDecode();
+  surface = ToPacked32(std::move(surface));
+  // The surface is released only once the FileImage exists, and before shared_ptr could delete it.
+  auto* image = new FileImage(surface.get());
+  surface.release();
+  return std::shared_ptr<FileImage>(image);
 }
 
 std::shared_ptr<FileImage> FileImage::FromPNGFile(std::string const& path) {
@@ -89,7 +126,10 @@
   cairo_surface_flush(mSurface);
   unsigned char const* data = cairo_image_surface_get_data(mSurface);
   int stride = cairo_image_surface_get_stride(mSurface);
-  return *reinterpret_cast<std::uint32_t const*>(data + y * stride + x * 4);
+  std::uint32_t pixel = *reinterpret_cast<std::uint32_t const*>(data + y * stride + x * 4);
+  // Cairo leaves the top byte of an RGB24 pixel unused; such an image is opaque.
+  if (cairo_image_surface_get_format(mSurface) == CAIRO_FORMAT_RGB24) pixel |= 0xFF000000u;
+  return pixel;
 }
 
 }  // namespace moxui::drawbot
